The pot result tests for the seat list build each result by hand, list by list, so it is hard to see who won and who lost, and some outcomes are not checked. I want to describe a pot by its winners and opponents. I also want checks that another player's unseen cards stay closed when everybody else packs, that a side show looks the same whether asked for or forced and whichever of the two players wins, and that a user who loses a show gets no jackpot share. Existing checks must stay.

Whatever the seat list shows at the end of a round comes from one `PotWinners` message, and what matters in that message is who is in the winner list, who is in the opponent list, and whether the opponent list exists at all. The present tests fill these optional lists by hand: `emplace()` on the list, then `emplace_back(hand(...))` for each player. The forced side show test needs seven lines to say that player 5 beat player 77 and that player 99 has no seat. The meaning is there, but it is buried in the mechanics.

That cost probably explains why the cases are lopsided. The pack test covers the user with seen and with blind cards, but player 5 only with seen cards. The side show test has the user losing to player 5 with only the forced flag set. The last jackpot check uses a pot won by player 5 that has no opponents and no `chipsToJackpot`, so the user is not in it and nothing goes to the jackpot.

I want a small fixture helper, `potResult`, that takes the winners' ids and optionally the opponents' ids and returns the message with a default hand for each. Everything else, such as `potAmount`, `isForceSideShow` or `chipsToJackpot`, stays a plain assignment in the test that cares about it. Turning those into parameters would give a call with a row of numbers and booleans that is no easier to read than the lists are now.

The absent opponent list needs care. The pack test states that a pot won because everybody packed has winners but no opponent list, and the handler may well tell the two apart by the presence of that list. So when no opponents are given, the helper must leave `opponentCardList` unset instead of creating an empty one. The price is that a present but empty list cannot be asked for through the helper; none of these tests needs one, and a test that did could still call `emplace()` on the returned object.

`potResult` belongs next to `hand`, because it is built on it and, like it, needs nothing from the fixture's state, so it can be static. I considered putting it with the free functions that build seat messages in the shared recording header, but these pot results are used here and `hand` lives here too, so this is the smaller step. The result has to be returned by value and kept in a non-const variable, since `handlePotWinner` takes a mutable reference and sets `sideShow` on the object it receives.

For the pack test, the missing combination is player 5 with blind cards. The test's name says that only the user's seen cards open, so the expected state is `WINNERWITHCLOSE`. Today the table has three rows: the user seen gives `WINNERWITHOPEN`, the user blind gives `WINNERWITHCLOSE`, and player 5 seen gives `WINNERWITHCLOSE`. The fourth row completes the grid of two players and two states. The failure text prints only the winner's id, which already cannot separate the user's two rows and would not separate player 5's either, so I add the number of the starting state.

The side show needs a test of its own. The existing one checks that the handler turns a forced side show into a side show on the caller's object, and it includes an unseated opponent; I want to keep that as it is and only shorten its setup. The new test runs over both kinds, asked for and forced, and over both winners. With winner 77 and loser 5 it expects `SIDESHOWWIN` on the user's seat and `SIDESHOWLOSE` on the other, and the reverse when player 5 wins.

All four side show combinations share one layout, so a seat could carry over the right state from an earlier pass and hide a failure. When player 5 wins the forced pass, for instance, the same states would already have been reached in the pass where player 5 won the ordinary one. I therefore put both seats back to `JOINED`, the state a fresh layout gives them, before each result. The test also repeats the two other promises made for a forced side show, no chip sound and no cleared bubbles, so that they cover the ordinary kind and a user who wins.

For the jackpot, I keep the present pot won by player 5 without opponents, because it shows that the handler clears a share of 30 left by the loop. After it I add a show that the user loses: winner 5, opponent 77, `chipsToJackpot` at 30. I first set `jackPotSplit` back to 30, so that the -1 I expect has to be written for this pot and is not left from the previous one.

The lost show is the sharper input of the two. With the present one, no chips go to the jackpot, so a handler that gave the share to whichever player won could still end at -1. With 30 chips going to the jackpot and the user in the result as a loser, such a handler would leave 30. The jackpot view documents the value as the user's share, with -1 for none, which supports the expectation.

I leave out one tempting check. The user's seat after a lost show probably ends in `LOSERWITHOPEN`, but that would have to be confirmed against the handler first, and it has nothing to do with the jackpot share. A new expectation here should rest on a rule these tests or the view interfaces already state.

The rewritten setups must feed the handler the same lists as before. The forced side show still has winner 5 and opponents 77 and 99 in that order, and the jackpot loop still passes its winners in the order under test with player 9 as opponent. Their existing expectations stay in place, so a mistake in `potResult` would most likely show up in those older tests as well as in the new ones.

@@ -58,6 +58,21 @@
         d.playerHandCard = std::move(cards);
         return d;
     }
+    // A pot result with a hand for each winner and each opponent. Without opponents the message has
+    // no opponent list at all, as when everybody else packed.
+    static TM::PotWinners potResult(const std::vector<int64_t>& winners,
+                                    const std::vector<int64_t>& opponents = {}) {
+        TM::PotWinners result;
+        result.winnerCardList.emplace();
+        for (int64_t p : winners)
+            result.winnerCardList->emplace_back(hand(p));
+        if (!opponents.empty()) {
+            result.opponentCardList.emplace();
+            for (int64_t p : opponents)
+                result.opponentCardList->emplace_back(hand(p));
+        }
+        return result;
+    }
 
     // The order of these members matters: table has to exist before views_ is made from it, and
     // seats, which points into the views, is declared later so that it is destroyed first.
@@ -161,6 +176,7 @@
         {77, States::SEEN, States::WINNERWITHOPEN},
         {77, States::BLIND, States::WINNERWITHCLOSE},
         {5, States::SEEN, States::WINNERWITHCLOSE},
+        {5, States::BLIND, States::WINNERWITHCLOSE},
     };
     // One layout serves all cases, so each sets the winner's state itself before the pot is
     // handled.
@@ -170,24 +186,18 @@
         // The result has a winner list but no opponent list, as when everybody else packed. The
         // winner's cards are in it each time, so whether they open depends on who won and whether
         // they had been seen: player 5's stay closed even when seen.
-        TM::PotWinners result;
+        TM::PotWinners result = potResult({c.winner});
         result.potAmount = 400;
-        result.winnerCardList.emplace();
-        result.winnerCardList->emplace_back(hand(c.winner));
         seats->handlePotWinner(result);
-        EXPECT_EQ(view->getState(), c.after) << c.winner;
+        EXPECT_EQ(view->getState(), c.after)
+            << c.winner << " from state " << static_cast<int>(c.before);
     }
 }
 
 TEST_F(GameSeatsTest, AForcedSideShowIsLaidOutAsASideShow) {
     seats->setSeats(seatsOf({77, 5}));
-    TM::PotWinners result;
+    TM::PotWinners result = potResult({5}, {77, 99});  // 99 is not seated: skipped
     result.isForceSideShow = true;
-    result.winnerCardList.emplace();
-    result.winnerCardList->emplace_back(hand(5));
-    result.opponentCardList.emplace();
-    result.opponentCardList->emplace_back(hand(77));
-    result.opponentCardList->emplace_back(hand(99));  // not seated: skipped
     seats->handlePotWinner(result);
     // The test sets only the forced flag. The handler sets sideShow on the message it was given,
     // so the caller's object is changed as well.
@@ -198,6 +208,31 @@
     EXPECT_EQ(table.seats[2]->bubblesCleared + table.seats[3]->bubblesCleared, 0) << "bubbles kept";
 }
 
+TEST_F(GameSeatsTest, ASideShowLooksTheSameAskedForOrForcedWhoeverWins) {
+    seats->setSeats(seatsOf({77, 5}));
+    for (const bool forced : {false, true}) {
+        for (const int64_t winner : {int64_t{77}, int64_t{5}}) {
+            SCOPED_TRACE(std::string(forced ? "forced" : "asked for") + ", won by " + std::to_string(winner));
+            const int64_t loser = winner == 77 ? 5 : 77;
+            PlayerView* won = seats->getPlayerViewFromPlayerID(winner);
+            PlayerView* lost = seats->getPlayerViewFromPlayerID(loser);
+            // One layout serves all passes, so the states of the pass before are wiped first.
+            won->setState(States::JOINED);
+            lost->setState(States::JOINED);
+            TM::PotWinners result = potResult({winner}, {loser});
+            if (forced)
+                result.isForceSideShow = true;
+            else
+                result.sideShow = true;
+            seats->handlePotWinner(result);
+            EXPECT_EQ(won->getState(), States::SIDESHOWWIN);
+            EXPECT_EQ(lost->getState(), States::SIDESHOWLOSE);
+            EXPECT_TRUE(sounds.empty() || sounds.back() != "CHIPS_COLLECTION") << "no chip sound";
+        }
+    }
+    EXPECT_EQ(table.seats[2]->bubblesCleared + table.seats[3]->bubblesCleared, 0) << "bubbles kept";
+}
+
 TEST_F(GameSeatsTest, TheUsersJackpotShareIsKeptWhicheverWinnerComesLast) {
     seats->setSeats(seatsOf({77, 5}));
     jackpotOn = true;
@@ -207,28 +242,29 @@
         // this order of winners and is not left from the one before.
         table.jackpot->jackPotSplit = -1;
         table.log.clear();
-        TM::PotWinners result;
-        result.chipsToJackpot = 30;
-        result.winnerCardList.emplace();
-        for (int64_t p : order)
-            result.winnerCardList->emplace_back(hand(p));
-        result.opponentCardList.emplace();
         // Player 9 sits in no chair. The entry sets this pot apart from those won by packing,
         // which have no opponent list, and both winners' hands are laid open.
-        result.opponentCardList->emplace_back(hand(9));
+        TM::PotWinners result = potResult(order, {9});
+        result.chipsToJackpot = 30;
         seats->handlePotWinner(result);
         EXPECT_EQ(table.jackpot->jackPotSplit, 30) << "user at " << (order[0] == 77 ? "first" : "last");
         // Only the user's hand marks the round's jokers.
         EXPECT_EQ(table.lines("seat2 cards"), Log{"seat2 cards 1s,2s,3s jokers 5h"});
         EXPECT_EQ(table.lines("seat3 cards"), Log{"seat3 cards 1s,2s,3s"});
     }
-    TM::PotWinners other;
-    other.winnerCardList.emplace();
-    other.winnerCardList->emplace_back(hand(5));
+    TM::PotWinners other = potResult({5});
     seats->handlePotWinner(other);
     // The share was 30 after the loop, and nothing in the test resets it here, so the handler
     // itself has to clear it for a pot won by someone else.
     EXPECT_EQ(table.jackpot->jackPotSplit, -1) << "a pot the user did not win has no share";
+
+    // Here chips do go to the jackpot and the user is in the result, but as the loser of a show.
+    // The share is set to 30 again, so that the -1 must have been written for this pot.
+    table.jackpot->jackPotSplit = 30;
+    TM::PotWinners lostShow = potResult({5}, {77});
+    lostShow.chipsToJackpot = 30;
+    seats->handlePotWinner(lostShow);
+    EXPECT_EQ(table.jackpot->jackPotSplit, -1) << "a show the user lost has no share either";
 }
 
 TEST_F(GameSeatsTest, APlayerIsFetchedOnceWhileAtTheTableAndAgainAfterComingBack) {
